When the history write of a message burst finishes, thousands of receipts and outbox removals can become ready together, and all of them are settled in one turn of the event loop. Input and painting stand still until the last one is done. Please spread settling such a burst over several turns, with about the same time per turn as received frames get, so the window stays responsive. A handful of ready waits should still settle in a single turn. No wait may be lost when a turn ends early, and `message_read` must still follow its own `message_delivered`.

The waits are settled by `_settleAwaitedReceipts`, which runs when `_receiptTimer` fires. The comment in `_installReceiptWaits` already describes the load: a write of a burst finishes as thousands of records at once. Because `settleSoon` only starts a zero timer, those thousands of signals collapse into one pass. That avoids repeated passes, but it also puts the whole burst into that single pass.

The pass has no limit on the work it does. The first loop runs from `_awaitedReceipts.begin()` to its end and sends one or two receipts for a wait that is ready. The second loop then does the same for `_awaitedOutboxRemovals`, calling `removeOutboxMessage` for a message whose history state is no longer `waiting`. Everything runs on the UI thread, so no input event or repaint is handled until both loops are through.

The connection service already takes care of this on the receiving side. `Timings::frameTurn` is 8,000 microseconds by default, and it limits how long one turn hands received frames to the handlers before input and painting get their turn. It makes little sense to slice the incoming burst and then answer it in one block, so I want the settling pass to respect the same length. Reusing `m_timings.frameTurn` also means no new setting is needed.

A pure time limit has a weakness: on a slow machine, or with a very short `frameTurn`, a turn could end having settled almost nothing. I therefore combine the time with a minimum of 64 settled waits, the same idea as `leastPerTurn` in `FrameQueue`. Both belong in a small file-local class, `SettleTurn`, which counts settled waits and says whether the turn is spent. It is spent only when at least 64 waits are settled and the time has passed.

The count covers settled waits and not waits that were merely looked at. The loops start from the beginning of their containers each time, so entries that are still waiting for their write may come first on every pass. If those used up the minimum, a turn could end before it reached anything ready, and the next turn would do exactly the same. With settled waits as the measure, a pass either removes at least 64 entries or goes through to the end, so it always makes progress.

I considered collecting the ready waits into a list and working through that list over several turns. That would need state that outlives the function, and the answers in it could go stale if the user signs out between two turns. Going through the containers afresh avoids both problems: the check of `receipt.to` against the current user is made again on each pass, and settled entries are already erased, so nothing is sent twice.

For the elapsed time I use `QElapsedTimer` and not `m_clock`. The injected clock serves the age of a receipt, and it may stand still in a test or jump when the system time is corrected. Neither should decide how long the UI thread is kept busy. The timer starts when the `SettleTurn` object is created, just before the first loop, and the same object serves both loops, so they share one allowance and do not get one each.

When a turn ends early, the remaining waits need a wake-up of their own, because no further `historyWritten` may come for them. A local flag, `moreLeft`, records that a loop stopped with entries remaining, and the function then starts `_receiptTimer` with 0. In that case `nextDue` must not be used, since a pass interrupted in the first loop has not looked at every receipt and the value may be incomplete. The pass that finally reaches the end works it out, and the timer is then set with the same clamped delay as today.

Take 1,000 receipts whose write has just finished, and assume that settling one costs 50 microseconds. Today the loop takes about 50 milliseconds in one turn. With the limit, 160 receipts use up the 8 milliseconds, so the burst takes seven turns with input and painting handled in between. With three ready receipts nothing changes: three is below 64, so all of them go out in one turn, whatever each one costs.

Some consequences deserve a look. `awaitedReceiptCount()` can now stay above zero for a few turns after a large write, where it used to drop at once. Outbox removals come after the receipts, so a turn spent on receipts leaves them to a later one; the message simply stays in the outbox slightly longer, which is the safe direction. If the channel closes between two turns, the existing rule holds: the failed receipt is dropped and the server delivers the message again after the next sign-in. The delivered and read receipts of one message are sent within one step of the loop, so the end of a turn cannot separate them.

A test should set `frameTurn` to zero, which makes the limit exactly 64 per turn. With 200 receipts going from waiting to written, the first pass should leave 136, and further turns should bring the count to zero with each receipt sent once. A second case should put removals behind a full slice of receipts and check that they are done without another `historyWritten`. A third should keep a few receipts below the minimum and find them settled in one pass.

@@ -1,6 +1,7 @@
 // Receipts and outbox removals that wait for the history write of their message: the server
 // forgets a received message once it hears "message_delivered", and a sent one lives on only in
 // the outbox until its history record is in the file, so neither goes before that write did.
+// Those a burst leaves ready together are settled a slice per turn of the event loop.
 #include "services/connection/socket_service.h"
 
 #include "base/debug_log.h"
@@ -8,16 +9,49 @@
 #include "services/connection/socket_local_store.h"
 #include "services/storage/conversation_changes.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace quelto {
+
+namespace {
+
+// The share of one turn of the event loop that goes to settling waits: a burst written at once
+// would otherwise hold up input and painting until its last receipt is sent. The first waits are
+// settled whatever they cost, so that every turn gets on; after them the turn ends once its time
+// has passed.
+class SettleTurn {
+public:
+    explicit SettleTurn(std::chrono::microseconds length) : m_length(length) { m_elapsed.start(); }
+
+    // One wait was settled. Waits only looked at do not count: they may come first in every turn.
+    void countSettled() { ++m_settled; }
+    // Whether the waits not looked at yet are left to the next turn.
+    bool isSpent() const
+    {
+        return m_settled >= kLeastSettled &&
+               m_elapsed.nsecsElapsed() >= std::chrono::nanoseconds(m_length).count();
+    }
+
+private:
+    static constexpr int kLeastSettled = 64;
+
+    std::chrono::microseconds m_length;
+    QElapsedTimer m_elapsed;
+    int m_settled = 0;
+};
+
+}  // namespace
 
 void SocketService::_installReceiptWaits()
 {
     _receiptTimer.setSingleShot(true);
     QObject::connect(&_receiptTimer, &QTimer::timeout, this, &SocketService::_settleAwaitedReceipts);
     // Every finished or failed write may be the one a waiting receipt needs. A write of a burst
-    // finishes as thousands of records at once: the waits are looked at once, in the next turn.
+    // finishes as thousands of records at once: the waits are not looked at for each of them but
+    // from the next turn on, as many in a turn as it has time for.
     ConversationChanges &changes = ConversationChanges::instance();
     const auto settleSoon = [this] {
         if (!_awaitedReceipts.isEmpty() || !_awaitedOutboxRemovals.isEmpty())
@@ -61,7 +95,14 @@
     const qint64 now = m_clock.nowMicros();
     const qint64 waitMicros = qint64(m_timings.unstoredReceiptWait.count()) * 1000;
     qint64 nextDue = -1;
+    // Receipts and outbox removals share the turn, which is as long as one of received frames.
+    SettleTurn turn(m_timings.frameTurn);
+    bool moreLeft = false;
     for (auto it = _awaitedReceipts.begin(); it != _awaitedReceipts.end();) {
+        if (turn.isSpent()) {
+            moreLeft = true;
+            break;
+        }
         const AwaitedReceipt &receipt = it.value();
         if (me.isEmpty() || receipt.to != me) {
             it = _awaitedReceipts.erase(it);  // signed out or another user: the server sends it again
@@ -75,6 +116,7 @@
             // after the next sign-in and it is acknowledged then.
             if (_sendReceipt(QStringLiteral("message_delivered"), receipt.from, receipt.id, receipt.to) && receipt.read)
                 _sendReceipt(QStringLiteral("message_read"), receipt.from, receipt.id, receipt.to);
+            turn.countSettled();
             it = _awaitedReceipts.erase(it);
             continue;
         }
@@ -85,15 +127,25 @@
         ++it;
     }
     for (auto it = _awaitedOutboxRemovals.begin(); it != _awaitedOutboxRemovals.end();) {
+        if (turn.isSpent()) {
+            moreLeft = true;
+            break;
+        }
         if (m_localStore.historyState(it->me, it->peer, it->id) != SocketLocalStore::HistoryState::waiting) {
             m_localStore.removeOutboxMessage(it->me, it->id);
+            turn.countSettled();
             it = _awaitedOutboxRemovals.erase(it);
         } else {
             ++it;
         }
     }
-    if (nextDue >= 0)
+    if (moreLeft) {
+        // No further write may come to wake the rest. `nextDue` does not cover every receipt yet:
+        // the turn that reaches the last one sets the timer by it.
+        _receiptTimer.start(0);
+    } else if (nextDue >= 0) {
         _receiptTimer.start(int(std::clamp<qint64>((nextDue - now + 999) / 1000, 0, 60'000)));
+    }
 }
 
 }  // namespace quelto
